PDF to PostScript conversion does work it does not need. It fetches the first page twice. After a cairo error it still renders the remaining pages, although the conversion can only fail. Make a failing conversion of a long document end promptly, with erreur giving the first failure met, and fetch each page once. Successful conversions must give the same PostScript.

The page loop is where the conversion spends its time, and it does unneeded work in two ways. Before the loop, premiere is fetched and measured only to give the surface its starting size. The loop then fetches and measures page 0 again, while premiere stays alive until the function returns. In addition, cairo_status is read only after the loop. A cairo error stays recorded on the context, so once one page has caused an error the result is already false, yet every later page still goes through poppler_page_render_for_printing.

The second point matters more. Take a 200-page document where cairo fails while numero is 2. Today the loop still fetches and renders the 197 pages that follow, then sets erreur to "cairo: " plus the status text and returns false. With the check inside the loop, the function returns false right after numero 2 with that same text. For a healthy three-page document, poppler_document_get_page is called four times today, once for premiere and three times in the loop. It will be called three times, and the drawing calls stay the same. The saving from the single fetch is probably small, but it costs nothing in clarity.

I keep one page object, declared before the surface, and let the loop replace it from the second page on. Starting the loop at 1 and drawing the first page ahead of it would duplicate the render, show and status calls, so a numero > 0 condition around the fetch is simpler. I also considered skipping cairo_ps_surface_set_size for the first page, since the surface already has that size. I leave that call in place for every page: it should be cheap, and keeping it means the sequence of cairo calls other than cairo_status for a successful conversion does not change.

One failure report does change. If cairo fails on one page and a later page cannot be fetched, erreur names the later page today, because that return comes before the status check. It will now carry the cairo error, which is the earlier failure. The message for a missing first page keeps its wording. Returning from inside the loop is safe, because contexte is released on leaving its block, just as on the existing failed-fetch return. The check after the loop becomes redundant, since the status is read after each page shown, so its comment has to move and change with it. Errors that only appear when the surface is finished are a separate matter and still arise after this block.

ExportGraphique calls convertir and depends on its boolean result, so the contract stays: false on failure, with the reason in erreur. A test should convert a document whose pages have different sizes and check that each page keeps its own size and that page 0 is drawn exactly once. A one-page document with eps set is worth covering too, because the loop then never replaces the page. The cairo failure is harder to provoke from outside, so that path probably has to be checked by review.

@@ -88,15 +88,16 @@
         return false;
     }
 
-    // The surface starts with the first page's size; each page then sets its own.
-    const Page premiere(poppler_document_get_page(document.get(), 0));
-    if (!premiere) {
+    // The surface starts with the first page's size; each page then sets its own. The loop below
+    // draws this same object first, so that the first page is fetched only once.
+    Page page(poppler_document_get_page(document.get(), 0));
+    if (!page) {
         erreur = "poppler_document_get_page failed for the first page";
         return false;
     }
     double largeur = 0.0;
     double hauteur = 0.0;
-    poppler_page_get_size(premiere.get(), &largeur, &hauteur);
+    poppler_page_get_size(page.get(), &largeur, &hauteur);
     std::string texte;
     // texte is declared before surface, so it outlives it: cairo may still write through
     // ajouterAuTexte until the surface is finished or destroyed.
@@ -110,23 +111,27 @@
         // finished.
         const Contexte contexte(cairo_create(surface.get()));
         for (int numero = 0; numero < pages; ++numero) {
-            const Page page(poppler_document_get_page(document.get(), numero));
-            if (!page) {
-                erreur = "poppler_document_get_page failed for page " + std::to_string(numero);
-                return false;
+            // The first page is already open and measured.
+            if (numero > 0) {
+                page.reset(poppler_document_get_page(document.get(), numero));
+                if (!page) {
+                    erreur = "poppler_document_get_page failed for page " + std::to_string(numero);
+                    return false;
+                }
+                poppler_page_get_size(page.get(), &largeur, &hauteur);
             }
-            poppler_page_get_size(page.get(), &largeur, &hauteur);
             // The page size is set before anything is drawn on that page, so pages of different
             // sizes each keep their own.
             cairo_ps_surface_set_size(surface.get(), largeur, hauteur);
             poppler_page_render_for_printing(page.get(), contexte.get());
             cairo_show_page(contexte.get());
-        }
-        // A cairo error stays recorded on the context, so one check after the loop covers every
-        // page drawn.
-        if (cairo_status(contexte.get()) != CAIRO_STATUS_SUCCESS) {
-            erreur = std::string("cairo: ") + cairo_status_to_string(cairo_status(contexte.get()));
-            return false;
+            // A cairo error stays recorded on the context, so the conversion can no longer
+            // succeed: rendering the remaining pages would be wasted work.
+            const cairo_status_t etatPage = cairo_status(contexte.get());
+            if (etatPage != CAIRO_STATUS_SUCCESS) {
+                erreur = std::string("cairo: ") + cairo_status_to_string(etatPage);
+                return false;
+            }
         }
     }
     // Finishing flushes the remaining PostScript through ajouterAuTexte; texte is complete only
